When the media service refuses a request with a 429, the answer can carry a Retry-After wait, and that wait is lost in two cases. A `media_budget_exhausted` answer without a usable `resume_at` always pauses until the next UTC midnight, even if the header asks for a few minutes. A 429 with an unknown reason code becomes a plain client error.

Please honour the wait in both cases. The budget resume time should still be no later than the next UTC midnight, and a wait of zero or less should count as absent there. The unknown 429 should arrive as `RateLimitedError`, with code `too_many_requests`, when it has a wait.

`mapMediaApiError` has three places where it needs to know how long the client should stay away, and only the `too_many_requests` branch asks the answer for its Retry-After value. In the `media_budget_exhausted` branch, `resumeAt` comes from the `resume_at` detail or, failing that, from `nextUtcMidnight(clock.now())`. At the end of the function, a code that nothing recognised is sorted by status alone, so a 429 ends as a `MediaClientError`, which has no field for a wait. `SyncApiException` already exposes `retryAfter()` as an optional number of seconds, so the information arrives and is then dropped.

For the budget, the cost is an idle backup. Suppose the clock stands at 10:00 UTC on 1 May and the answer has no `resume_at` but a Retry-After of 3600 seconds. The present expression gives 2 May 00:00 UTC, fourteen hours away, although the service asked for one hour. With the new fallback the same answer gives 1 May 11:00 UTC. If `resume_at` is present as an integer, it still wins, because it is the more specific statement and belongs to this very error.

I put the fallback into a small function, `budgetResumeFallback`, in the anonymous namespace, instead of nesting another conditional inside the existing one. I do not want to widen `nextUtcMidnight` for this either: it is declared in the header with a narrow meaning, and tests call it directly. The new function calls it for the default and for the upper limit, so the definition of the next UTC day stays in one place.

The upper limit deserves a reason. Today a missing resume time is read as a budget that returns at the next UTC midnight, and I keep that as the latest moment the fallback can give. A wait of 86400 seconds at 10:00 UTC on 1 May therefore still gives 2 May 00:00 UTC. If the service is not ready by then, it refuses again and the new answer is mapped afresh, which costs one request. Without the limit, an absurd header value could park the backup for a very long time. An explicit `resume_at` is not limited, as today.

The order of the arithmetic matters as well. I compare the number of seconds with `secsTo(midnight)` before I add anything, so an enormous count never reaches `addSecs`. `secsTo` drops the fraction of a second, and a strict greater-than is right for that: a whole number of seconds above the truncated distance necessarily ends after midnight, while one equal to it ends at midnight or just before. A wait of zero or less says nothing useful about an exhausted budget, so it gets midnight like a missing header. `clock.now()` is local wall time, so I convert it to UTC first, because `MediaBudgetExhaustedError` promises its resume time in UTC.

For the unknown code, take status 429, code `bad_response` and a Retry-After of 120 seconds, which is what a proxy with a body of its own might produce. The present lines return `MediaClientError` with status 429 and code `bad_response`. The new check returns `RateLimitedError` with a wait of 120 seconds. Its constructor sets the code to `too_many_requests`, so the unfamiliar code is no longer available from the exception. I accept that, because the type and the wait are what a caller can act on.

I require the header for that conversion. A 429 with an unknown code and no wait stays a `MediaClientError`, since I would otherwise have to invent a duration and discard the only clue about the reason. The check sits after the known codes, so it cannot take an answer away from them. The callers probably already pause on `RateLimitedError`, as `too_many_requests` produces it, but that still has to be checked for each of them.

Tests should pin the budget answer with a short wait, with one past midnight, with zero, and with both `resume_at` and a wait. A local time away from UTC should give the same instant as its UTC equivalent. For the unknown 429, one case with the header and one without it are enough, together with a 503 that has a wait and must remain a `MediaServerError`.

@@ -1,10 +1,11 @@
 /*
  * Turns an error answer of the media service into one typed exception, chosen by its reason code
- * and, only when no code matches, by its HTTP status. Details an exception carries fall back to a
- * default or to an empty optional when the answer lacks them. Exceptions are returned as
- * exception_ptr and not thrown here, so the caller picks the moment to rethrow. The two time
- * helpers belong to the budget error: one supplies a resume time the answer left out, the other
- * spreads retries after it.
+ * and, only when no code matches, by its HTTP status and Retry-After wait. Details an exception
+ * carries fall back to a default or to an empty optional when the answer lacks them. Exceptions
+ * are returned as exception_ptr and not thrown here, so the caller picks the moment to rethrow.
+ * The two public time helpers belong to the budget error: one gives the next UTC midnight, the
+ * latest resume time assumed when the answer left it out, the other spreads retries after the
+ * resume time.
  */
 #include "app/backup/api/media_api_errors.h"
 
@@ -27,6 +28,20 @@
 }
 
 constexpr qint64 kBudgetSpreadMs = 1'800'000;
+
+// The resume time, in UTC, of a budget answer without a usable "resume_at": the end of its
+// Retry-After wait, or the next UTC midnight when it has no wait above zero. Midnight also limits
+// a longer wait, so an absurd header cannot hold the backup back for days.
+QDateTime budgetResumeFallback(std::optional<std::chrono::seconds> retryAfter,
+                               const QDateTime& now) {
+  const QDateTime midnight = nextUtcMidnight(now);
+  if (!retryAfter || *retryAfter <= std::chrono::seconds::zero()) return midnight;
+  const QDateTime nowUtc = now.toUTC();
+  // Compared before the addition, so a huge count cannot overflow it. secsTo() drops the fraction
+  // of a second, hence a wait equal to it still ends by midnight.
+  if (retryAfter->count() > nowUtc.secsTo(midnight)) return midnight;
+  return nowUtc.addSecs(retryAfter->count());
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
   if (code == u"media_budget_exhausted") {
     const std::optional<qint64> resumeMs = mediaDetailInt(details, "resume_at");
     QDateTime resumeAt = resumeMs ? QDateTime::fromMSecsSinceEpoch(*resumeMs, QTimeZone::utc())
-                                  : nextUtcMidnight(clock.now());
+                                  : budgetResumeFallback(error.retryAfter(), clock.now());
     return std::make_exception_ptr(MediaBudgetExhaustedError(std::move(resumeAt)));
   }
   if (code == u"too_many_requests") {
@@ -100,8 +115,13 @@
   if (isOneOf({"app_mismatch", "device_required", "media_unsupported", "app_unknown"})) {
     return std::make_exception_ptr(MediaRequestRejectedError(error.status(), code));
   }
-  // Codes unknown to this client land here: 500 and above become a server error, and any lower
-  // status a client error.
+  // Codes unknown to this client land here. A 429 that says how long to wait is still a rate
+  // limit, even if a proxy worded it; the unknown code gives way to "too_many_requests".
+  if (const auto retryAfter = error.retryAfter(); retryAfter && error.status() == 429) {
+    return std::make_exception_ptr(RateLimitedError(*retryAfter));
+  }
+  // Of the rest, 500 and above become a server error, and any lower status, a 429 without a wait
+  // included, a client error.
   if (error.status() > 499) return std::make_exception_ptr(MediaServerError(error.status(), code));
   return std::make_exception_ptr(MediaClientError(error.status(), code));
 }
